These tests guard picture files that once decoded to a wrong picture without any error, but they only read the files by path, through `readPicture`. `readPictureBytes` takes the same files as bytes in memory, and no test here would notice if a wrong picture came back from it. Please check each of these PCX, WMF and EMF fixtures from memory as well, with only its bytes and its extension given, against the same expected sizes and colours as the file on disk. The existing checks must stay as strict as they are.

The only helper that loads a fixture here is `readHostile`, which builds a path under `formats/hostile/` and passes it to `readPicture`. That covers one of the two public ways to decode a picture file. The other, `readPictureBytes`, takes a pointer, a size and an extension, and its header describes it as doing the same for a file already in memory. The fuzzer also goes through that function. These fixtures exist because a wrong picture came back without an error, so the in-memory function deserves the same pixel checks.

The cause of the gap is partly how the expectations are written. The PCX expectation sits inside the body of its `TEST`, tied to a local `picture` that comes from `readHostile`. The half-drawn WMF test carries its own copy of the 64 x 48 loop, because `expectTwoHalves` has `kBlue` fixed as the right-hand colour. If I only added in-memory tests, I would have to copy both loops again, and the copies could drift apart.

So I first make the expectations reusable. The PCX loop becomes the body of a function that takes a `const RgbImage&`, and two short tests call it, one for each way of reading. `expectTwoHalves` gets a second parameter for the right-hand colour, with `kBlue` as its default. Calls such as the one for `picture.emf` therefore keep their text and their meaning, while the half-drawn WMF passes `kWhite`.

The new loading helper, `readHostileBytes`, uses `test::fileBytes` to load the fixture into a vector and then calls `readPictureBytes`. The header wants the extension without the dot, so I take everything after the last dot of the name: `emf-frame-disagrees.emf` gives `emf`. I leave the options at their defaults, which means that no path is passed. The header says a path lets a reader find a file lying beside the picture, such as a Dr. Halo palette. These fixtures are PCX, WMF and EMF files, which should need no such companion, so the bytes and the extension have to be enough.

A shorter solution would be to decode both ways inside `readHostile` and compare the two results with `test::SameImage`. I decide against it because agreement alone is a weaker statement: two equally wrong pictures would pass that comparison. It would also mix a failure of the in-memory route into a test named after the path route. Checking the in-memory picture against absolute colours gives a direct answer, and separate test names tell me which route is broken.

Two pixels of the PCX picture show what is pinned. At x = 0, y = 0 the expression `(x / 4 + y) % 2` is 0, so the expected colour is `makeColor(200, 30, 90)`. At x = 4, y = 0 it is 1, so the expected colour is `makeColor(250, 250, 0)`. Today these values are demanded only of the picture that `readHostile` returns. If `readPictureBytes` gave black and white for the same file, the present tests would still pass. With the new test, the very first pixel would fail, because neither black nor white equals either palette colour.

The half-drawn WMF shows that the merged loop loses no strictness. At x = 40, y = 10 the present test expects `kWhite`, and `expectTwoHalves` with `kWhite` as its second argument expects the same. At x = 10, y = 10 both expect `kRed`. The size assertions for 64 and 48, the loop bounds from 1 to 46 and from 1 to 62, and the skipped columns 31 and 32 are identical in the two loops. The only thing that differs between them is the right-hand colour, and that is what the parameter carries.

For the enhanced metafiles, one test loops over the three fixture names. Since all three share the same expectation, a failure would otherwise report only a pixel and two colour values, so I put a `SCOPED_TRACE` with the fixture name in the loop. An `ASSERT_EQ` inside `expectTwoHalves` returns only from that function, so a failure on one file still lets the remaining files be checked. The PCX and WMF cases get a test per fixture, and their names already identify the file.

Beyond that, the file needs `<cstdint>` and `<vector>` for the byte buffer, and the opening comment should say that the fixtures are read both ways. The comment above `expectTwoHalves` also has to change, because the right half is no longer always blue. No fixture has to be regenerated, and no reader changes. The new cases rest on the header's promise that both functions decode alike.

@@ -1,10 +1,13 @@
 // Files that once decoded to a wrong picture without a word: a 1-bit PCX with a coloured
 // palette, a placeable metafile at 1440 units an inch, enhanced metafiles in the anisotropic
 // mode without extents and with a frame that disagrees with the drawing. The fixtures are
-// written by tests/fixtures/formats/hostile/make-fixtures.py.
+// written by tests/fixtures/formats/hostile/make-fixtures.py. Each is read by its path and
+// again from its bytes in memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FormatTestSupport.h"
 #include "formats/PictureReaders.h"
@@ -18,11 +21,17 @@
     return readPicture(test::fixturePath("formats/hostile/" + name));
 }
 
+// The same fixture from memory: the reader gets its bytes and its extension, but no path.
+RgbImage readHostileBytes(const std::string& name) {
+    const std::vector<std::uint8_t> bytes = test::fileBytes(test::fixturePath("formats/hostile/" + name));
+    return readPictureBytes(bytes.data(), bytes.size(), name.substr(name.rfind('.') + 1));
+}
+
 const ColorValue kRed = makeColor(255, 0, 0);
 const ColorValue kBlue = makeColor(0, 0, 255);
 
-TEST(PcxFiles, OneBitPictureTakesTheTwoColoursOfItsPalette) {
-    const RgbImage picture = readHostile("pcx-1bit-colours.pcx");
+// A picture of 16 x 4 pixels: blocks 4 pixels wide in the two palette colours by turns.
+void expectPaletteBlocks(const RgbImage& picture) {
     ASSERT_EQ(picture.width(), 16);
     ASSERT_EQ(picture.height(), 4);
     for (int y = 0; y < 4; ++y) {
@@ -33,15 +42,23 @@
     }
 }
 
-// A picture of 64 x 48 pixels whose left half is red and right half blue; the edge between them
-// and the picture's border may be blended.
-void expectTwoHalves(const RgbImage& picture) {
+TEST(PcxFiles, OneBitPictureTakesTheTwoColoursOfItsPalette) {
+    expectPaletteBlocks(readHostile("pcx-1bit-colours.pcx"));
+}
+
+TEST(PcxFiles, OneBitPictureInMemoryTakesTheTwoColoursOfItsPalette) {
+    expectPaletteBlocks(readHostileBytes("pcx-1bit-colours.pcx"));
+}
+
+// A picture of 64 x 48 pixels whose left half is red and right half of the given colour; the
+// edge between them and the picture's border may be blended.
+void expectTwoHalves(const RgbImage& picture, ColorValue right = kBlue) {
     ASSERT_EQ(picture.width(), 64);
     ASSERT_EQ(picture.height(), 48);
     for (int y = 1; y < 47; ++y) {
         for (int x = 1; x < 63; ++x) {
             if (x == 31 || x == 32) continue;
-            ASSERT_EQ(picture.pixel(x, y), x < 32 ? kRed : kBlue) << x << ", " << y;
+            ASSERT_EQ(picture.pixel(x, y), x < 32 ? kRed : right) << x << ", " << y;
         }
     }
 }
@@ -51,15 +68,15 @@
 }
 
 TEST(WmfFiles, FrameIsKeptWhereTheDrawingCoversOnlyPartOfIt) {
-    const RgbImage picture = readHostile("wmf-half-drawn.wmf");
-    ASSERT_EQ(picture.width(), 64);
-    ASSERT_EQ(picture.height(), 48);
-    for (int y = 1; y < 47; ++y) {
-        for (int x = 1; x < 63; ++x) {
-            if (x == 31 || x == 32) continue;
-            ASSERT_EQ(picture.pixel(x, y), x < 32 ? kRed : kWhite) << x << ", " << y;
-        }
-    }
+    expectTwoHalves(readHostile("wmf-half-drawn.wmf"), kWhite);
+}
+
+TEST(WmfFiles, PlaceableFrameInMemoryKeepsItsSize) {
+    expectTwoHalves(readHostileBytes("picture.wmf"));
+}
+
+TEST(WmfFiles, FrameInMemoryIsKeptWhereTheDrawingCoversOnlyPartOfIt) {
+    expectTwoHalves(readHostileBytes("wmf-half-drawn.wmf"), kWhite);
 }
 
 TEST(EmfFiles, PlainMetafileFillsItsFrame) { expectTwoHalves(readHostile("picture.emf")); }
@@ -72,5 +89,13 @@
     expectTwoHalves(readHostile("emf-frame-disagrees.emf"));
 }
 
+TEST(EmfFiles, MetafilesInMemoryGiveTheSameHalves) {
+    for (const char* name :
+         {"picture.emf", "emf-anisotropic-no-extents.emf", "emf-frame-disagrees.emf"}) {
+        SCOPED_TRACE(name);
+        expectTwoHalves(readHostileBytes(name));
+    }
+}
+
 }  // namespace
 }  // namespace dg
